`brenk --record FILE --trace FILE2` writes the avatar's frame-by-frame trace, but a replay shown in the window cannot be traced: adding `--trace FILE2` to `--replay FILE` only prints the usage line. That is where a trace is most useful, because it could be compared with the one made while recording. Please accept the option there too, with the same trace content, and refuse a trace path that would overwrite the replay being shown. A trace that breaks off while being written also goes unnoticed today. In both modes it should be reported on the error stream and the exit code should be 1.

The need starts in `main`. It accepts `--replay` only when `argc` is 3, and it looks for `--trace` only behind `--record`. So `brenk --replay run.txt --trace out.txt`, with `argc` equal to 5, matches none of the three conditions and ends in `usage()`, which returns `EXIT_REFUSED`. Replay mode has no path by which a trace could be asked for.

The material for a trace is already there. `play_script` calls `run_frame` and then `log_frame` for each scripted frame, which is the same pair that the recording loop calls before it appends `trace_line(log.frames_played, game.player)`. If the replay writes its line at the same point, after `log_frame`, the frame numbers and the moment at which the player is sampled agree with those of a recording. Without that agreement, a comparison of the two files would be worthless.

The second problem is in `record`. Each trace write there is a bare `append_output_file(trace, ...)` whose result is discarded, and the function returns `rec.failed ? EXIT_FAILS : EXIT_NORMAL`. Suppose the recording and the trace are on different disks and the trace's disk fills at frame 500. Today the session goes on, nothing is said about the trace, and the exit code is 0. The recording, by contrast, reports its first failure through `write_recorded` and sets `rec.failed`.

The direct way to trace a replay would be to copy the three `trace.file != nullptr` blocks from `record` into the replay code. That would copy the discarded results as well, and the two modes could drift apart in what they write. I prefer one small record, `LineWriter`, that holds the output file, its path, the word that messages use for it, and whether it has failed. Both the recording and the trace are then written through it.

`write_text` carries the rule that `write_recorded` has today: the first failed append prints one message and sets `failed`, and later text is dropped. It also ignores a writer that was never opened, so callers need not ask each time whether a trace was requested. The message texts come out unchanged for the recording, because `what` is "recording" there: `brenk: the recording "..." could not be written on`. A trace gets the same sentence with the word "trace".

On top of that sit three short functions, `begin_trace`, `trace_frame` and `trace_runs`, which write the heading, one line per logged frame, and the list of runs. `trace_frame` asks `is_open` first, so that an ordinary replay does not format a line for every frame and then throw it away. I keep `write_recorded` as a thin call to `write_text`, since the code that collects equal frames into one recorded line has no reason to change.

In `replay`, the order of the steps matters. The script is loaded first, so a replay that cannot be read returns before any trace file is opened, and an older trace under that name survives the mistake. The trace is opened next, before `start_script` and `start_up`, so a path that cannot be written is refused with `EXIT_REFUSED` before a window appears. The recording mode already opens its files before start-up in the same way.

Replay mode brings a danger of its own: the input is a file that somebody wants to keep. With `--replay run.txt --trace run.txt`, opening the output would probably empty the replay that had just been loaded. Comparing the two strings would miss `./run.txt` or a link, so `same_file` uses `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because a trace file usually does not exist yet. That overload then returns false instead of throwing, and the trace is opened as normal. When the two names do lead to one file, the program prints a message and returns 2, and the replay is left alone.

I leave the recording mode without this check. Both of its files are outputs, so no existing replay is being read there, and somebody may deliberately send both to a null device. The task asks only that the replay being shown is protected.

A viewer may also quit early. `play_script` then returns false, and `replay` still calls `end_run_log`, which closes a run under way as unfinished. I write the runs after that call, so the unfinished run appears in the trace too. For a replay of 300 frames stopped after 120, the trace holds the heading, 120 frame lines and then one line for each run logged so far. The existing message about the viewer stopping the replay is still printed.

The exit codes need a decision. A replay whose expectation holds returns 0 today, but if its trace broke off, a script that goes on to compare the two files should not see success. I return `EXIT_FAILS` in that case, after the report has been printed, so the play result can still be read in full. In recording mode the result becomes a failure when either writer has failed. One failing file does not stop the other, because each `LineWriter` has its own `failed` flag.

The parsing in `main` becomes simpler once `--trace` means the same thing behind both options. Five arguments with `--trace` in the fourth place set `trace_path`, any count other than three is otherwise a usage error, and the option then selects the mode. `--record FILE` and `--record FILE --trace FILE2` lead to the same calls as before. `--replay FILE` passes an empty trace path, so no writer is opened and the exit code follows the expectation alone. A lone `--trace FILE` remains a usage error, which is why the usage line puts the two modes in parentheses with the trace option behind them.

Some comments have to follow. The option summary at the top gains the trace for `--replay` and its exit codes. The comment on `EXIT_FAILS` has to mention an output file that breaks off, which is already true of the recording today. The one on `EXIT_REFUSED` should speak of files that cannot be opened for writing, so that the two codes are clearly told apart.

A check of this should record a short session with a trace, replay it with a trace, and compare the frame lines, which I expect to agree on the same machine. It should also pin that a replay named as its own trace returns 2 and keeps its bytes, that an unreadable replay leaves an existing trace file untouched, and that a trace on a full device prints one message and gives exit code 1 in both modes. Finally, `--replay FILE` alone should give the same report and exit code as before.

@@ -4,11 +4,15 @@
 //   brenk --record FILE [--trace FILE2] plays, and writes the session as a
 //                                       replay (and the avatar, frame by
 //                                       frame, as brenk-sim trace prints it)
-//   brenk --replay FILE                 shows a replay in the window; prints
-//                                       its runs as brenk-sim play does; exit
-//                                       0 when its expectation holds, 1 when
-//                                       not, 2 when it cannot be read
+//   brenk --replay FILE [--trace FILE2] shows a replay in the window; prints
+//                                       its runs as brenk-sim play does (and
+//                                       writes the same trace); exit 0 when
+//                                       its expectation holds, 1 when not or
+//                                       when the trace breaks off, 2 when it
+//                                       cannot be read or the trace not opened
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame_source.hpp"
 #include "runs.hpp"
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr int EXIT_NORMAL = 0;
-constexpr int EXIT_FAILS = 1;   // a shader failure; a replay whose expectation fails
-constexpr int EXIT_REFUSED = 2; // an unknown option; a file that cannot be read or written
+constexpr int EXIT_FAILS = 1;   // a shader failure; a replay whose expectation fails; an output file that breaks off
+constexpr int EXIT_REFUSED = 2; // an unknown option; a file that cannot be read, or opened for writing
 
 // A line of equal frames is written once it ends, or once it has lasted this
 // long: a crash loses less than a second of play.
@@ -42,6 +46,51 @@
         plat_print_line(text.substr(at, end - at).c_str());
         at = end + 1;
     }
+}
+
+// A file written as the game runs: the recording, the trace. One never opened
+// takes no text; after the first failure, which is told, it takes no more.
+struct LineWriter {
+    OutputFile file;
+    std::string path;
+    std::string what; // as messages name the file
+    bool failed = false;
+};
+
+bool is_open(const LineWriter &out) { return out.file.file != nullptr; }
+
+bool open_writer(LineWriter &out, const std::string &path, const char *what) {
+    out.path = path;
+    out.what = what;
+    std::string error;
+    if (open_output_file(path, out.file, error)) return true;
+    plat_print_error(("brenk: cannot write the " + out.what + " \"" + path + "\": " + error).c_str());
+    return false;
+}
+
+void write_text(LineWriter &out, const std::string &text) {
+    if (!is_open(out) || out.failed || append_output_file(out.file, text)) return;
+    out.failed = true;
+    plat_print_error(("brenk: the " + out.what + " \"" + out.path + "\" could not be written on").c_str());
+}
+
+// The trace: its heading, a line after each logged frame, and the runs once
+// the log has ended. Nothing is written when no trace was asked for.
+void begin_trace(LineWriter &trace) { write_text(trace, trace_heading() + "\n"); }
+
+void trace_frame(LineWriter &trace, const RunLog &log, const Game &game) {
+    if (is_open(trace)) write_text(trace, trace_line(log.frames_played, game.player) + "\n");
+}
+
+void trace_runs(LineWriter &trace, const RunLog &log) {
+    for (size_t i = 0; i < log.runs.size(); ++i)
+        write_text(trace, describe_run(static_cast<int>(i) + 1, log.runs[i]) + "\n");
+}
+
+// Whether both names lead to one file; false when either names no file yet.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 frame_source::FrameReading reading_of(const FrameInput &in) {
@@ -56,23 +105,32 @@
 }
 
 // Every frame of the script, unless the viewer quits first; false when they did.
-bool play_script(Game &game, RunLog &log, const Replay &script) {
+bool play_script(Game &game, RunLog &log, const Replay &script, LineWriter &trace) {
     for (const FrameSpan &span : script.frames)
         for (int64_t i = 0; i < span.count; ++i) {
             if (frame_source::viewer_quits()) return false;
             frame_source::play_frame(reading_of(span.input));
             run_frame(game);
             log_frame(log, game);
+            trace_frame(trace, log, game);
         }
     return true;
 }
 
-int replay(const std::string &path) {
+int replay(const std::string &path, const std::string &trace_path) {
     Replay script;
     ReplayError error;
     if (!load_replay(path, script, error)) {
         plat_print_error(replay_error_text(path, error).c_str());
         return EXIT_REFUSED;
+    }
+    LineWriter trace;
+    if (!trace_path.empty()) {
+        if (same_file(path, trace_path)) {
+            plat_print_error(("brenk: the trace \"" + trace_path + "\" would overwrite the replay").c_str());
+            return EXIT_REFUSED;
+        }
+        if (!open_writer(trace, trace_path, "trace")) return EXIT_REFUSED;
     }
     frame_source::start_script();
     static Game game;
@@ -81,8 +139,10 @@
     if (result.started) {
         RunLog log;
         apply_replay_start(game, log, script);
-        const bool whole = play_script(game, log, script);
+        begin_trace(trace);
+        const bool whole = play_script(game, log, script, trace);
         end_run_log(log);
+        trace_runs(trace, log);
         if (!whole)
             plat_print_error(("the viewer stopped the replay after " + std::to_string(log.frames_played) + " of " +
                               std::to_string(total_frames(script)) + " frames")
@@ -93,25 +153,21 @@
         result.player = game.player;
         shut_down(game);
     }
+    close_output_file(trace.file);
     print_lines(play_report(path, script, result));
+    if (trace.failed) return EXIT_FAILS;
     return expectation_failures(script, result).empty() ? EXIT_NORMAL : EXIT_FAILS;
 }
 
 // The session's frames, written as replay lines as they come.
 struct Recorder {
-    OutputFile file;
-    std::string path;
+    LineWriter out;
     FrameSpan pending;
     bool has_pending = false;
     double pending_seconds = 0;
-    bool failed = false;
 };
 
-void write_recorded(Recorder &rec, const std::string &text) {
-    if (rec.failed || append_output_file(rec.file, text)) return;
-    rec.failed = true;
-    plat_print_error(("brenk: the recording \"" + rec.path + "\" could not be written on").c_str());
-}
+void write_recorded(Recorder &rec, const std::string &text) { write_text(rec.out, text); }
 
 void record_frame(Recorder &rec, const frame_source::FrameReading &reading) {
     FrameInput in;
@@ -136,19 +192,11 @@
     }
 }
 
-bool open_output(const std::string &path, OutputFile &file, const char *what) {
-    std::string error;
-    if (open_output_file(path, file, error)) return true;
-    plat_print_error(("brenk: cannot write the " + std::string(what) + " \"" + path + "\": " + error).c_str());
-    return false;
-}
-
 int record(const std::string &path, const std::string &trace_path) {
     Recorder rec;
-    rec.path = path;
-    OutputFile trace;
-    if (!open_output(path, rec.file, "recording")) return EXIT_REFUSED;
-    if (!trace_path.empty() && !open_output(trace_path, trace, "trace")) return EXIT_REFUSED;
+    LineWriter trace;
+    if (!open_writer(rec.out, path, "recording")) return EXIT_REFUSED;
+    if (!trace_path.empty() && !open_writer(trace, trace_path, "trace")) return EXIT_REFUSED;
 
     frame_source::start_recording();
     static Game game;
@@ -160,7 +208,7 @@
     header.sensitivity = game.save.mouse_sense;
     header.save = ReplaySave{true, game.save.target_fps, game.save.DO_NOT_CHANGE, game.save.volume};
     write_recorded(rec, replay_header_text(header));
-    if (trace.file != nullptr) append_output_file(trace, trace_heading() + "\n");
+    begin_trace(trace);
 
     RunLog log;
     begin_run_log(log, game);
@@ -171,20 +219,18 @@
         last = !game.running;
         if (last) end_run_log(log); // its clock reading is the last frame's
         record_frame(rec, frame_source::last_frame());
-        if (trace.file != nullptr) append_output_file(trace, trace_line(log.frames_played, game.player) + "\n");
+        trace_frame(trace, log, game);
     }
     if (rec.has_pending) write_recorded(rec, frame_line_text(rec.pending));
-    if (trace.file != nullptr)
-        for (size_t i = 0; i < log.runs.size(); ++i)
-            append_output_file(trace, describe_run(static_cast<int>(i) + 1, log.runs[i]) + "\n");
-    close_output_file(rec.file);
-    close_output_file(trace);
+    trace_runs(trace, log);
+    close_output_file(rec.out.file);
+    close_output_file(trace.file);
     shut_down(game);
-    return rec.failed ? EXIT_FAILS : EXIT_NORMAL;
+    return rec.out.failed || trace.failed ? EXIT_FAILS : EXIT_NORMAL;
 }
 
 int usage() {
-    plat_print_error("usage: brenk [--replay FILE | --record FILE [--trace FILE]]");
+    plat_print_error("usage: brenk [(--replay FILE | --record FILE) [--trace FILE]]");
     return EXIT_REFUSED;
 }
 
@@ -193,8 +239,12 @@
 int main(int argc, char **argv) {
     if (argc == 1) return play();
     const std::string option = argv[1];
-    if (option == "--replay" && argc == 3) return replay(argv[2]);
-    if (option == "--record" && argc == 3) return record(argv[2], "");
-    if (option == "--record" && argc == 5 && std::string(argv[3]) == "--trace") return record(argv[2], argv[4]);
+    std::string trace_path; // empty: no trace
+    if (argc == 5 && std::string(argv[3]) == "--trace")
+        trace_path = argv[4];
+    else if (argc != 3)
+        return usage();
+    if (option == "--replay") return replay(argv[2], trace_path);
+    if (option == "--record") return record(argv[2], trace_path);
     return usage();
 }
